The tracked-game double in the local services tests can only fail its reload, so the ordinary start-up, where the reload succeeds, cannot be tested with it. Cover that case too: after a successful reload, the live game must still be restored, once and afterwards.

RecordingTracking::load appends "load" to the shared call list and then always throws a StateError with the text "broken store". The co_return behind the throw is never reached; it is there only to make the function a coroutine. Any test that uses this double therefore exercises the failure path of the start-up reload. That path matters, but GameTrackingController::load is documented as never failing, so a normal start takes the other path. If the restore were called only from the handler of a failed reload, a test built on this double would still pass.

I want the double to support both outcomes, with throwing as the default so that a construction with just the call list behaves as it does now. A second tracking class would repeat the recording for the sake of one differing statement. A plain bool would work too, but a bare false at the construction site says little, whereas a small nested enum names the outcome where it is chosen. With it, the co_return becomes a real exit, so the comment on load has to change as well.

The new case registers the succeeding double and RecordingLiveGames on the same list, calls registerLocalCoreServices and processes events. The expected list is exactly "load", "restore". Comparing the whole list pins the order and also catches a missing or a repeated restore. The header of registerLocalCoreServices promises the reload followed by the restore, so the check asks for nothing beyond the stated contract.

For example, RecordingTracking(calls) records "load" and throws, both today and afterwards. Constructed with Outcome::Succeeds, it records "load" and returns normally, which no argument can achieve at present. This load never suspends, so the case does not show that the restore waits for a reload that is still in progress. Pinning that down would need a double whose load pauses, and I leave it out to keep the case free of timing.

@@ -42,18 +42,24 @@
 class RecordingTracking final : public GameTrackingController
 {
 public:
-    explicit RecordingTracking(QStringList &calls)
+    // How load ends after recording its call.
+    enum class Outcome { Throws, Succeeds };
+
+    explicit RecordingTracking(QStringList &calls, Outcome outcome = Outcome::Throws)
         : calls(calls)
+        , outcome(outcome)
     {}
-    // Records the call and then throws, so the test can show that the startup reload still goes on
-    // to restore. The co_return after the throw only makes the function a coroutine.
+    // Records the call and then throws or returns, as outcome says. The throw lets a test show that
+    // the startup reload still goes on to restore.
     QCoro::Task<> load() override
     {
         calls.append(u"load"_s);
-        throw StateError(u"broken store"_s);
+        if (outcome == Outcome::Throws)
+            throw StateError(u"broken store"_s);
         co_return;
     }
     QStringList &calls;
+    Outcome outcome;
 };
 
 // Live game service that records restore. Its pending join code is a member that stays empty.
@@ -145,6 +151,20 @@
     Dump40kReferenceService::onVersionCheck();
     processEvents();
     EXPECT_EQ(images->checks, 1);
+}
+
+TEST_F(LocalServicesTest, ASuccessfulReloadIsFollowedByOneRestore)
+{
+    QStringList calls;
+    Services::add<GameTrackingController>(
+        std::make_shared<RecordingTracking>(calls, RecordingTracking::Outcome::Succeeds));
+    Services::add<LiveGameService>(std::make_shared<RecordingLiveGames>(calls));
+
+    registerLocalCoreServices();
+    processEvents();
+
+    // A restore called only after a failed reload would be missing here.
+    EXPECT_EQ(calls, (QStringList{u"load"_s, u"restore"_s}));
 }
 
 TEST_F(LocalServicesTest, TheLocalLiveGameServiceIsAlsoTheShellsLiveGameLink)
